Each test on the `Contencion` fixture builds its own in-memory database and runs the whole schema migration, although the tests only write a few rows. That setup is repeated work that grows with each test added, and the supervised-task test pays for it without using the database.

Within one run of the test program, tests that need the database should stop paying for a migration each, while still starting without another test's error events or unfinished work. The supervised-task test should need no database, even if it leaves the `Contencion` suite. Existing checks must stay as strict.

The cost sits in one field of the fixture. `EstadoCompartido estado{pruebas::base_nueva()};` is an ordinary non-static member, and GoogleTest constructs a fresh fixture object for each `TEST_F`. So each test on `Contencion` calls `base_nueva()` once, whatever its body does afterwards.

That call is not a cheap open. `base_nueva()` opens an in-memory connection and hands it to `abrir_base`, which takes an empty database up to `VERSION_ESQUEMA`, now 40, one version per transaction. This is probably the largest part of what such a test does, since its clock is replaced and its waits are recorded instead of slept. I have no measurement, so I rely only on the count of migrations going down.

Two tests show the present behaviour. Suppose one process runs `ElMismoLugarSeReportaUnaVezPorHora` and the supervised-task test. Today that makes two complete databases, and the second is never consulted, because `tarea_supervisada_correr` takes a name, a function and a wait, and no `EstadoCompartido`. With the new arrangement the first test builds one database and the supervised-task test builds none.

I therefore want two things: one migrated database shared by the tests that use it, and a fixture without a database for the test that does not. The existing `SetUp` serves both, since the folder, the hook and the clock are needed in either case. I split the fixture so that `PanicoConCarpeta` keeps that part and `Contencion` derives from it and adds the database.

Sharing a database is only acceptable if a test cannot see what another one left. The tests write very little to it: the containment queues rows in `canal_pendiente` with `k = 'error'`, and the crashing command inserts an `a_medias` row in `config` that must be rolled back. `base_limpiar` deals with exactly those two. It deletes the error events, which are the normal outcome of a passing test, and it does not delete the `a_medias` row, but checks that it is absent.

The difference is deliberate. A committed `a_medias` row means that the containment failed to undo its work, so such a database should not be quietly repaired and reused. The same goes for a transaction that is still open when nobody crashed. In both cases `base_limpiar` returns false and `estado_limpio` builds a new database. One failing test then costs an extra migration, but it does not drag the following tests down with it.

I considered copying a migrated template for each test, which would give complete isolation. `Conexion` declares no copy operation, so I would have to call the SQLite C API directly from this test, or write the template to a file. A file database would also change what is being tested, because `EstadoCompartido` can then have read connections and WAL checkpoints. Cleaning two known kinds of row is smaller and keeps the in-memory setup.

Wrapping each test in an outer transaction and rolling it back does not work either. `critico_que_se_cae` issues its own `BEGIN`, which SQLite rejects inside another transaction, and the test that follows a contained failure checks for autocommit. The tests need a connection with no transaction open, so the cleaning has to happen between them.

The moment of cleaning matters for `UnaCaidaNoContenidaDejaLaMarcaYNingunEvento`, which expects `eventos_error()` to be 0 at its end. If the database were fetched and cleaned on first use, the deletion would run after the hook and could erase the very event that the test looks for. For that reason `estado` is a reference member initialised by `estado_limpio()`, so the cleaning is over before `SetUp` and the test body run. The name `estado` stays, so the code that takes the connection through it does not change.

The lock needs some thought as well. `CandadoEnvenenable` marks itself as poisoned when its guard is destroyed during unwinding, and the next `conexion_tomar` rolls back the open transaction. `base_limpiar` takes the connection in that way, so a crash with the connection held still leaves a database that can be reused. Only a transaction left open by a normal exit reaches the `en_autocommit()` check and counts as a leftover.

Lifetime is the other risk of static state. The shared object lives in a static `std::unique_ptr`, and `TearDownTestSuite` resets it, so it is destroyed while the program is still running normally and not during static destruction. When a rebuild is needed, `make_unique` finishes the new object before the assignment destroys the old one. The two addresses therefore differ, which lets a test tell reuse from a rebuild by comparing them.

I want three tests for the arrangement itself. The first goes through two rounds on one database: a contained failure gives 1 event, `estado_limpio()` must return the same object, and the count must then be 0. It moves `ahora` forward 61 minutes between rounds, because a place already reported stays silent for an hour. It uses `ASSERT_EQ` for the address, since after a rebuild `estado` would refer to a destroyed object.

The second test leaves a bare `BEGIN` and then a committed `a_medias` row, and expects `base_limpiar` to return false for each, and true once the row is deleted. The third throws with the connection held and a transaction open, and expects true. None of them builds another database, so the rebuild branch in `estado_limpio` is covered only through the false result that triggers it. A test of the rebuild itself would cost one more migration, which I prefer not to add here.

Some limits remain. The saving exists only inside one process, so a runner that starts a process per test still builds one database for each `Contencion` test, though none for the supervised-task test. That test is now reported under `PanicoConCarpeta`, so a filter that names its old suite would have to be updated. Finally, if a later test writes to another table, `base_limpiar` must learn about it, and its comment says so.

@@ -4,7 +4,9 @@
  * event. A contained panic is undone, logged and queued as an event, while one handed straight to
  * the hook leaves the marker file and no event. The log folder, the hook and the clock are set
  * outside the fixture's own fields, so SetUp prepares them again for each test. The clock and the
- * waits are replaced, so no test sleeps.
+ * waits are replaced, so no test sleeps. Migrating a database is the expensive part of the setup,
+ * so the tests that need one share it and it is cleaned between them; a test that needs none uses
+ * the fixture without it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "apoyo/base.hpp"
@@ -36,11 +39,23 @@
 
 std::int64_t contar(Conexion& c, const char* sql) { return c.entero(sql).value(); }
 
+// Gets a used database ready for another test. Queued error events are what a passing test leaves,
+// so they are deleted. An open transaction or a stored 'a_medias' row means that something was not
+// undone: those are not repaired, and false tells the caller not to use this database again. A
+// test that writes anywhere else has to be taken into account here.
+bool base_limpiar(EstadoCompartido& estado) {
+  // If the last holder crashed, taking the connection already rolls its transaction back.
+  auto c = conexion_tomar(estado);
+  if (!c->en_autocommit()) return false;
+  if (!c->lote("DELETE FROM canal_pendiente WHERE k = 'error';")) return false;
+  auto restos = c->entero("SELECT count(*) FROM config WHERE clave = 'a_medias'");
+  return restos && *restos == 0;
+}
+
 // Los pánicos después del arranque, con la carpeta de logs en un lugar temporal.
-struct Contencion : ::testing::Test {
+struct PanicoConCarpeta : ::testing::Test {
   fs::path carpeta;
   std::chrono::steady_clock::time_point ahora{};
-  EstadoCompartido estado{pruebas::base_nueva()};
 
   void SetUp() override {
     // A writable array and not a literal pointer, because mkdtemp replaces the X characters in
@@ -59,6 +74,28 @@
     contencion_reloj_fijar([this] { return ahora; });
   }
   void TearDown() override { fs::remove_all(carpeta); }
+};
+
+// Lo mismo con una base, que se migra una vez y se comparte entre las pruebas.
+struct Contencion : PanicoConCarpeta {
+  // Empty until the first test of the suite is built.
+  inline static std::unique_ptr<EstadoCompartido> compartido;
+
+  // The shared database without what earlier tests wrote. It is built again only when it cannot be
+  // cleaned, so that a failing test does not drag the next ones down. A rebuild destroys the old
+  // object, and references to it stop being valid.
+  static EstadoCompartido& estado_limpio() {
+    if (!compartido || !base_limpiar(*compartido)) {
+      compartido = std::make_unique<EstadoCompartido>(pruebas::base_nueva());
+    }
+    return *compartido;
+  }
+  // Released here and not with the other static objects, while the whole program is still alive.
+  static void TearDownTestSuite() { compartido.reset(); }
+
+  // Bound while the fixture is constructed: cleaning later, on first use, could erase an event that
+  // the test itself has to see.
+  EstadoCompartido& estado = estado_limpio();
 
   // Un comando crítico que deja una transacción abierta y se cae.
   Resultado<int> critico_que_se_cae() {
@@ -161,6 +198,46 @@
   EXPECT_EQ(eventos_error(), 0);
 }
 
+TEST_F(Contencion, LaBaseCompartidaVuelveLimpiaSinArmarseDeNuevo) {
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    EXPECT_FALSE(critico_que_se_cae()) << vuelta;
+    EXPECT_EQ(eventos_error(), 1) << vuelta;
+    // The same address means that nothing was migrated again. It has to be an ASSERT, because after
+    // a rebuild `estado` would refer to a destroyed object.
+    ASSERT_EQ(&estado_limpio(), &estado) << vuelta;
+    EXPECT_EQ(eventos_error(), 0) << vuelta;
+    // Past the hour, so that the next round is reported too.
+    ahora += std::chrono::minutes(61);
+  }
+}
+
+TEST_F(Contencion, UnaBaseConRestosNoSeDaPorLimpia) {
+  // Takes and releases the connection on each call, as separate commands would.
+  auto correr = [&](const char* sql) {
+    auto c = conexion_tomar(estado);
+    return c->lote(sql).has_value();
+  };
+  // Nobody crashed here, so the lock is not poisoned and the transaction is still open.
+  ASSERT_TRUE(correr("BEGIN;"));
+  EXPECT_FALSE(base_limpiar(estado));
+  ASSERT_TRUE(correr("ROLLBACK; INSERT INTO config VALUES ('a_medias', '1', 'x');"));
+  EXPECT_FALSE(base_limpiar(estado));
+  // Left clean by hand, so that the next test does not have to build another database.
+  ASSERT_TRUE(correr("DELETE FROM config WHERE clave = 'a_medias';"));
+  EXPECT_TRUE(base_limpiar(estado));
+}
+
+TEST_F(Contencion, UnaCaidaConLaBaseTomadaNoObligaAArmarOtra) {
+  try {
+    auto c = conexion_tomar(estado);
+    ASSERT_TRUE(c->lote("BEGIN; INSERT INTO config VALUES ('a_medias', '1', 'x');"));
+    throw Panico("con la base tomada");
+  } catch (const Panico&) {
+    // The guard was released while unwinding, which leaves the lock poisoned.
+  }
+  EXPECT_TRUE(base_limpiar(estado));
+}
+
 TEST_F(Contencion, ElMismoLugarSeReportaUnaVezPorHora) {
   EXPECT_FALSE(critico_que_se_cae());
   EXPECT_FALSE(critico_que_se_cae());
@@ -175,7 +252,8 @@
   EXPECT_EQ(eventos_error(), 2);
 }
 
-TEST_F(Contencion, LaTareaSupervisadaEsperaCadaVezMasYNoSeRearrancaAlTerminarBien) {
+// Supervision does not touch the database, so this one runs on the fixture without it.
+TEST_F(PanicoConCarpeta, LaTareaSupervisadaEsperaCadaVezMasYNoSeRearrancaAlTerminarBien) {
   std::vector<std::chrono::seconds> esperas;
   int corridas = 0;
   tarea_supervisada_correr(
